The silenceable message box does not always fit its contents. All buttons take the first button's size, so a longer caption such as Cancel can be cut off. With a large font or a narrow box, the button row, the check box caption or a long word can need more width than the box has. In a box 430 pixels wide, the text also runs 8 pixels into its right margin.

Every button and the check box caption should show in full, and the text should keep its margin. The box should become wider than requested only when its contents need it.

The layout in LayOut fixes the width of the box before it measures anything. The width is call.width, or kInfoBoxDesignWidth when the call gives none, and the text, the buttons and the check box then have to manage with it. That works while the fonts are ordinary and the captions are short. Nothing in these lines reacts when a part needs more room.

The first fault is the button size. It comes from buttons_.front()->sizeHint(), expanded to at least 75 by 25, and that one size serves the whole row. The first button is always OK or Yes, while the longest caption in the sets is Cancel, which comes second or third. As soon as Cancel asks for more than both 75 pixels and the first button's hint, its caption no longer fits.

Suppose a large font gives OK a hint of 80 by 30 and Cancel a hint of 120 by 30, in a 430-pixel box. Today button is 80 by 30, row_width is 2 × 80 + 5 = 165, and Cancel is 40 pixels short. With the widest hint used instead, button is 120 by 30 and row_width is 245. The row still fits easily, so the box stays at 430 and only the buttons change.

The second fault is that the row and the check box are never compared with the width. Take a call with a width of 200 and three buttons at the minimum of 75 pixels. The row needs 3 × 75 + 2 × 5 = 235 pixels, and because it is centred, it hangs over both edges of the box. The check box has the same weakness. It gets width − 2 × kMargin, which is 406 pixels in a 430-pixel box, whatever its own size hint says. A caption that needs 450 pixels loses its end.

The third fault shows even with ordinary fonts. The constructor gives the label a minimum width of 360, but LayOut computes text_width as the width less 60 on the left and 18 on the right. For a 430-pixel box that is 352. Qt expands a geometry to the widget's minimum size, so the label becomes 360 wide, ends at 420 and leaves 10 pixels of margin instead of 18. The help offer asks for 430, and the colour depth message asks for 0 and so gets the designed 430, so both are affected. In a 300-pixel box the label would reach 420 and leave the window altogether.

I remove that minimum instead of lowering it. The label is placed by hand, so a second opinion about its width can only disagree with LayOut. Without it, the label in a 430-pixel box runs from 60 to 412, and the 18 pixels are really there. The price is that the text has 8 pixels less per line in such a box, so it may wrap onto one more line and make the box slightly taller. The 520-pixel boxes have 442 pixels for the text, which is above the old minimum, so this point does not touch them.

For the width itself, I measure first and decide afterwards. CommonButtonSize starts from 75 by 25 and expands over every button's hint, so the row keeps its uniform look. ButtonRowWidth adds the gaps. BoxWidth then takes the largest of three figures: the requested or designed width, the text column, and the wider of the button row and the check box plus a margin on each side. The requested width thus becomes a lower bound, and a box whose contents already fit keeps exactly the width it was given.

The text mostly looks after itself, because word wrapping turns a lack of width into height. The exception is a single word wider than the column, which wrapping cannot break. For a word-wrapped label, minimumSizeHint().width() is the width of its longest word, so I feed that into BoxWidth together with kTextLeft and kTextRightMargin. This also depends on the 360 minimum being gone, since QLabel probably takes its minimum width into account when it measures itself.

With these rules, the 200-pixel example with three 75-pixel buttons gets a width of 235 + 24 = 259, provided that the check box and the text need no more. The row then keeps 12 pixels on each side. The check box that needs 450 pixels turns a 430-pixel box into one of 474, and the text column grows with it to 396. Because text_width is derived from the final width, the text height is also computed for the width that the label really gets.

I considered giving each button its own width, or handing the whole box to Qt's layout classes. Individual widths would make the buttons uneven, whereas today they share one size. Qt layouts would solve the fitting, but they would also replace the hand-set positions, including text_offset and the distances between the rows, and every existing message would shift. Widening only on demand keeps the placement that the calls were written for.

Few callers should notice anything. The four existing messages use only OK or Yes and No, so the Cancel fault waits for the first call that offers Cancel. The check box limit, in contrast, can be reached by any of them with a large enough font. ShowInfoBox's answers and the stored flag have nothing to do with these measurements. I take the check box's size hint once and reuse its height for both the geometry and the fixed size, so the two cannot drift apart.

A test should build boxes directly and compare geometries with size hints, not with fixed font metrics. With a large application font and an OK and Cancel call, every button should be at least as wide as its own hint, and the check box at least as wide as its hint. With a width of 200 and three buttons, every button should lie inside the box's rectangle. With an ordinary font, a 430-pixel call should stay 430 wide and its text label should end at 412. A 520-pixel call should stay 520 wide, which guards against needless growth.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "documents/app_settings.h"
 
@@ -34,6 +36,31 @@
   }
 }
 
+// One size for all buttons of a box: at least 75 × 25, and large enough for the button that asks
+// for the most, which need not be the first one.
+QSize CommonButtonSize(const std::vector<QPushButton*>& buttons) {
+  QSize size(75, 25);
+  for (const QPushButton* button : buttons) {
+    size = size.expandedTo(button->sizeHint());
+  }
+  return size;
+}
+
+// The width of `count` buttons in one row, with the gaps between them.
+int ButtonRowWidth(int count, int button_width) {
+  return count * button_width + (count - 1) * kButtonGap;
+}
+
+// The width of the box. The call's width, or the designed one when the call gives none, is a lower
+// bound: the box grows when the longest word of the text, the button row or the check box would not
+// fit between its margins.
+int BoxWidth(const TInfoBoxCall& call, int word_width, int row_width, int check_width) {
+  const int requested = call.width > 0 ? call.width : kInfoBoxDesignWidth;
+  const int text_needs = kTextLeft + word_width + kTextRightMargin;
+  const int controls_need = std::max(row_width, check_width) + 2 * kMargin;
+  return std::max({requested, text_needs, controls_need});
+}
+
 }  // namespace
 
 TInfoCBoxForm::TInfoCBoxForm(QWidget* owner, const TInfoBoxCall& call) : QDialog(owner) {
@@ -44,7 +71,8 @@
   text_ = new QLabel(
       QString::fromUtf8(call.text).replace(QLatin1String("\r\n"), QLatin1String("\n")), this);
   text_->setWordWrap(true);
-  text_->setMinimumWidth(360);
+  // No minimum width here: LayOut sets the label's width, and a minimum above that width would push
+  // the text into the right margin or out of a narrow box.
   dont_show_ = new QCheckBox(QStringLiteral("  Don't show this message again"), this);
   dont_show_->setObjectName(QStringLiteral("DontShowCheck"));
   switch (call.buttons) {
@@ -83,8 +111,15 @@
 }
 
 void TInfoCBoxForm::LayOut(const TInfoBoxCall& call) {
-  // A width of 520 leaves 520 − 60 − 18 = 442 pixels for the text.
-  const int width = call.width > 0 ? call.width : kInfoBoxDesignWidth;
+  // The parts are measured first, because any of them may need a wider box than the call asks for.
+  // The least width of a word-wrapped label is that of its longest word.
+  const int word_width = text_->minimumSizeHint().width();
+  const QSize button = CommonButtonSize(buttons_);
+  const int row_width = ButtonRowWidth(static_cast<int>(buttons_.size()), button.width());
+  const QSize check = dont_show_->sizeHint();
+  const int width = BoxWidth(call, word_width, row_width, check.width());
+  // A width of 520 leaves 520 − 60 − 18 = 442 pixels for the text, and the designed width of 430
+  // leaves 352.
   // The text may use the window's width less the icon's column and a margin.
   const int text_width = width - kTextLeft - kTextRightMargin;
   // A text offset of −5 puts the text's top at 12 + 6 − 5 = 13.
@@ -92,10 +127,7 @@
   const int text_height = text_->heightForWidth(text_width);
   text_->setGeometry(kTextLeft, text_top, text_width, text_height);
   icon_->setGeometry(kMargin, kMargin, 32, 32);
-  // Buttons centred as one row, 5 pixels apart, 3 pixels below the text.
-  const QSize button = buttons_.front()->sizeHint().expandedTo(QSize(75, 25));
-  const int count = static_cast<int>(buttons_.size());
-  const int row_width = count * button.width() + (count - 1) * kButtonGap;
+  // Buttons of one size, centred as one row, 5 pixels apart.
   // The buttons go below whichever ends lower, the text or the icon, which ends at 44, plus 11
   // pixels.
   const int buttons_top = std::max(text_top + text_height, kMargin + 32) + kTextToButtons + 8;
@@ -106,9 +138,10 @@
     left += button.width() + kButtonGap;
   }
   const int check_top = buttons_top + button.height() + 8;
-  dont_show_->setGeometry(kMargin, check_top, width - 2 * kMargin, dont_show_->sizeHint().height());
+  // BoxWidth leaves at least the check box's own width between the margins.
+  dont_show_->setGeometry(kMargin, check_top, width - 2 * kMargin, check.height());
   // The window's height ends 12 pixels below the check box.
-  setFixedSize(width, check_top + dont_show_->sizeHint().height() + kMargin);
+  setFixedSize(width, check_top + check.height() + kMargin);
 }
 
 bool TInfoCBoxForm::DontShowAgain() const { return dont_show_->isChecked(); }
